Some storage tests promise more than they check. The restart test reads back through the same objects that wrote the values, so a back end that only remembers them would pass. The failed-save test deletes the stored record before it makes a write fail, so nothing shows that a failed write keeps the old value. Saving a shorter value over a longer one, failing to encode under an unused name, and the state of damaged records after a failed read also need firmer checks. These tests guard players' saves, so they should fail when a record is lost or altered.

The weak spot in these tests is what remains of a record after something has happened to it. StoredValuesSurviveARestart, CorruptRecordsAreReportedAndKept and AFailedSerializeKeepsTheOldValue each have a name that promises an answer. In each of them, part of that answer is not checked, so a faulty back end could pass.

The restart test creates files and prefs once, serializes through them, calls Engine::Preferences::Reload, and then deserializes through the same two objects. Reload drops the preference store held in memory, but it does nothing to state held inside a storage object. Suppose PersistentStorage kept values in a member and never wrote the file. Today files.Deserialize<Record>("a") would still give _record, with level 12, and the test would pass. If the reading object is new, the same fault gives a default Record with level 0, and the comparison fails.

I therefore want the writing objects to go out of scope before Reload, and the reads to use fresh ones. Keeping the old objects and adding a second pair beside them would also work, but then nothing would stop someone from reading through the wrong pair later. A block that ends the life of the writers models the restart more closely. WriteToDisk stays inside that block, because saving the preferences is the writer's duty.

The failed-save test has a more direct problem. Its loop uses Unencodable, whose conversion throws, so Serialize returns false from its catch and never reaches WriteRecord. The only failure that does come from writing follows fs::remove_all on UserData, which also deletes the record that was supposed to be kept. The promise of PersistentStorage that the old file stays whole when a write fails is therefore not exercised there at all.

To exercise it, I need a write that fails while the old file is still in place. Moving the folder aside and back would keep the record, but the failing write could not touch it in the meantime, so the check would prove little. Taking the write permission from UserData is better. An atomic write has to create or rename an entry in that folder, which then fails, while the existing file remains readable. If the code instead overwrote the file in place, the folder's permission would not stop it: Serialize would return true and the record would read back with level 1 instead of 12. The new checks catch both.

Permissions do not bind every account. Root can create files in a read-only folder, and then the save would rightly succeed. So I try to open a probe file first and run the checks only when that fails. In the other case the probe stays behind in UserData, which is harmless because the folder is removed straight afterwards. The owner's write permission has to come back before that removal, otherwise fs::remove_all could not delete the entries. For the log I only require that something was written, since the contract says that failures are logged and I have not confirmed the exact number of entries for this path.

The value used in the failing save must differ from the stored one, because writing _record over _record would hide a write that went through. A small second record in the fixture serves this purpose, with a one-letter name, level 1 and empty containers. It also suits the round trip, where today each name is written only once before it is deleted. Serializing _shorter over _record and reading it back covers replacement. A file that was not truncated would hold bytes of the longer record behind the new one, and the read would then probably fail or differ.

A failed encode also needs checking under a name that holds nothing. With "rec" there is always an older value, so a back end that created an empty record on failure could go unnoticed. After Serialize("new", Unencodable{}) returns false, FileExists("new") has to be false as well. This holds for both back ends, because the exception is caught before any record is written. I place it after the existing count of one error, so that count keeps its meaning.

In the corrupt-record test, the loop reads three damaged records, but only the file and the preference "rec" are compared afterwards. The preference "text" is not, although it fails at a later stage than "rec" and could be treated differently. I compare it too, and I check FileExists for all three after the failed read, so a damaged record still counts as present. Saving over a damaged record is allowed by the contract when the caller chooses to, so I finish by serializing _shorter to "rec" in both back ends and reading it back. That must come after the comparisons, since it replaces what they look at.

All existing expectations stay, and no production code is involved. The new checks follow from the documented behaviour of IStorage and its two back ends. The one part that depends on the environment is the read-only folder, and the probe decides there whether the failure can be produced at all.

@@ -87,6 +87,9 @@
   }
 
   ZelTest::TempDir _dir;
+  // Differs from _record below in every field and takes fewer bytes when stored, for saves over an
+  // older value.
+  const Record _shorter{"a", 1, {}, {}};
   // 1e300 is far beyond the range of a float and the Chinese text takes several bytes a character,
   // so narrowing or damaged bytes would show in the comparison.
   const Record _record{"修士", 12, {0.5, 1e300}, {{"1001", 3}, {"剑", 1}}};
@@ -101,6 +104,9 @@
     ASSERT_TRUE(storage->Serialize("user", _record)) << name;
     EXPECT_TRUE(storage->FileExists("user")) << name;
     EXPECT_EQ(storage->Deserialize<Record>("user"), _record) << name;
+    // The second value is shorter than the first and has to replace it entirely.
+    ASSERT_TRUE(storage->Serialize("user", _shorter)) << name;
+    EXPECT_EQ(storage->Deserialize<Record>("user"), _shorter) << name;
     storage->Delete("user");
     EXPECT_FALSE(storage->FileExists("user")) << name;
     EXPECT_EQ(storage->Deserialize<Record>("user"), Record{}) << name;
@@ -109,16 +115,20 @@
 }
 
 TEST_F(StorageTest, StoredValuesSurviveARestart) {
-  PersistentStorage files;
-  PlayerPrefsStorage prefs;
-  ASSERT_TRUE(files.Serialize("a", _record));
-  ASSERT_TRUE(prefs.Serialize("a", _record));
-  // The preferences are written out explicitly before Reload stands in for the restart; the file
-  // back end needs no such step after Serialize.
-  prefs.WriteToDisk();
+  {
+    PersistentStorage files;
+    PlayerPrefsStorage prefs;
+    ASSERT_TRUE(files.Serialize("a", _record));
+    ASSERT_TRUE(prefs.Serialize("a", _record));
+    // The preferences are written out explicitly before Reload stands in for the restart; the file
+    // back end needs no such step after Serialize.
+    prefs.WriteToDisk();
+  }
   Engine::Preferences::Reload();
-  EXPECT_EQ(files.Deserialize<Record>("a"), _record);
-  EXPECT_EQ(prefs.Deserialize<Record>("a"), _record);
+  // The objects that wrote the values are gone, as after a real restart: new ones can only know what
+  // was really stored.
+  EXPECT_EQ(PersistentStorage().Deserialize<Record>("a"), _record);
+  EXPECT_EQ(PlayerPrefsStorage().Deserialize<Record>("a"), _record);
 }
 
 TEST_F(StorageTest, PersistentPathsStayInsideUserData) {
@@ -168,9 +178,17 @@
     LogCapture log;
     EXPECT_THROW(storage->Deserialize<Record>(name), StorageCorruptError) << name;
     EXPECT_TRUE(log.Contains(LogType::Error, "unreadable")) << name;
+    EXPECT_TRUE(storage->FileExists(name)) << name;  // damaged is not the same as absent
   }
   EXPECT_EQ(ZelTest::ReadFile(path), damaged);  // never replaced by a fresh value
   EXPECT_EQ(PlayerPrefs::GetString("rec"), "not base64!");
+  EXPECT_EQ(PlayerPrefs::GetString("text"), "aGVsbG8=");
+
+  // A caller may still choose to save over a damaged record, and the name is readable again.
+  for (auto* storage : std::initializer_list<IStorage*>{&files, &prefs}) {
+    ASSERT_TRUE(storage->Serialize("rec", _shorter));
+    EXPECT_EQ(storage->Deserialize<Record>("rec"), _shorter);
+  }
 }
 
 TEST_F(StorageTest, AFailedSerializeKeepsTheOldValue) {
@@ -182,7 +200,23 @@
     EXPECT_FALSE(storage->Serialize("rec", storage_test::Unencodable{})) << name;
     EXPECT_EQ(log.Count(LogType::Error), 1u) << name;
     EXPECT_EQ(storage->Deserialize<Record>("rec"), _record) << name;
-  }
+    // Under a name that holds nothing yet, the failure leaves nothing behind.
+    EXPECT_FALSE(storage->Serialize("new", storage_test::Unencodable{})) << name;
+    EXPECT_FALSE(storage->FileExists("new")) << name;
+  }
+  // "UserData" read-only: the value encodes, but the write fails with the old file still in place.
+  const fs::path folder = _dir.Path() / "UserData";
+  const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(folder, writable, fs::perm_options::remove);
+  // An account that permissions do not bind, such as root, can still create the probe; the write
+  // would succeed for it too, so there is no failure to check.
+  if (!std::ofstream(folder / "probe").is_open()) {
+    LogCapture log;
+    EXPECT_FALSE(PersistentStorage().Serialize("rec", _shorter));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(PersistentStorage().Deserialize<Record>("rec"), _record);
+  }
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   // "UserData" blocked by a plain file: the write fails and says so.
   fs::remove_all(_dir.Path() / "UserData");
   // With a plain file under that name the folder cannot be made, so there is nowhere to put the
